The OpenSSH listing test covers a symbolic link as its sole refused entry, and it checks only that the parser returns false. Named pipes, sockets and device files can also sit in a storage directory. The test should show that these are refused too. It should also show that a refused line leaves an already filled entry untouched, so that no stray data passes for a dump.

The table ends with one line the parser must refuse, the symbolic link "l -> t". For that line the loop asserts that InitFromUnixLs returns false and then continues, on the grounds that a refused line has no fields to compare. This leaves two things unpinned. Other file types that a server can put in a long listing are not represented by the link, and nobody looks at info after a refusal. The header of the listing parser promises both: a type character other than "d" or "-" does not match, and on failure info stays unchanged.

The link line is also a weak witness for the type rule, because its name contains an arrow. A parser that refused the link because of " -> " would pass today and still accept a pipe. I therefore want lines whose columns look like those of an ordinary file and whose type character is the only reason for refusal. A named pipe, a socket, a character device and a block device cover this, each with size 0, a normal date and a plain name.

For the second gap, the present info is default constructed, so comparing it after a refusal would say little: a parser that reset size to 0 or directory to false would look innocent. Instead I use a second entry in the refused branch, filled beforehand with values that no refused line carries: the name "kept.tar", size 7, directory true and the date "Jan  1  2001". I set directory to true because false is the default, so a reset becomes visible. I could fill info itself before the first call, but then the accepted lines would start from stale values as well, which changes what those cases test. Keeping the separate entry inside the refused branch leaves the accepted cases as they are.

Take the link line and suppose the parser stored the name before it looked at the type. Under the present loop the call returns false, the assertion holds and the test passes. With the new checks kept.name would be "l -> t" instead of "kept.tar", and the test fails with the line in its message. Now take "prw-r--r--" with the name "queue": no row feeds such a line at present, so a parser that took it for a file of size 0 would go unnoticed. With the new row, ASSERT_EQ expects false and stops on it.

The parser is called a second time for each refused line, so I check that return value too; a refusal should not depend on what the entry held before. Nothing outside the test has to change, since the parser's declared contract already requires these results. The date is compared through GetDateTimeStr, which gives back the stored text when there is one, so the comparison does not depend on the local time zone.

@@ -195,12 +195,35 @@
        4096, "..", "Dec 13 09:15"},
       {"lrwxrwxrwx    1 u        g               4 Mar 15 10:20 l -> t", false,
        false, 0, "", ""},
+      // Special files: only the type character tells them from a regular file, and the parser must
+      // refuse them as well.
+      {"prw-r--r--    1 kmxsftp  nogroup         0 Dec  3 09:15 queue", false,
+       false, 0, "", ""},
+      {"srwxr-xr-x    1 kmxsftp  nogroup         0 Dec  3 09:15 agent", false,
+       false, 0, "", ""},
+      {"crw-rw-rw-    1 root     root            0 Dec 13 09:15 null", false,
+       false, 0, "", ""},
+      {"brw-rw----    1 root     disk            0 Dec 13 09:15 sda", false,
+       false, 0, "", ""},
   };
   for (const Case& c : cases) {
     FtpFileInfo info;
     ASSERT_EQ(c.parsed, InitFromUnixLs(c.line, info)) << c.line;
-    // A refused line has no fields to compare.
-    if (!c.parsed) continue;
+    if (!c.parsed) {
+      // A refused line has no fields of its own to compare, but it must leave an entry that was
+      // filled before as it is. No refused line carries any of these values.
+      FtpFileInfo kept;
+      kept.name = "kept.tar";
+      kept.size = 7;
+      kept.directory = true;
+      kept.date.SetDateTimeStr("Jan  1  2001");
+      EXPECT_FALSE(InitFromUnixLs(c.line, kept)) << c.line;
+      EXPECT_EQ("kept.tar", kept.name) << c.line;
+      EXPECT_EQ(7, kept.size) << c.line;
+      EXPECT_TRUE(kept.directory) << c.line;
+      EXPECT_EQ("Jan  1  2001", kept.date.GetDateTimeStr()) << c.line;
+      continue;
+    }
     EXPECT_EQ(c.directory, info.directory) << c.line;
     // Sizes are compared for files only, not directories.
     if (!c.directory) {
